The tests for the limits of `json::parse` pass even when those limits are wrong. Excess nesting is tried only at 100000 levels and excess object keys only at 60,000, so a limit that is too loose goes unnoticed. The check that brackets inside a string do not count puts its escaped quote after the brackets, where it proves nothing about escapes.

The tests should fail if one nesting level or one object key too many is accepted. They should also fail if brackets, commas or colons that follow an escaped quote inside a string are counted. What `json::parse` does stays as it is.

The nesting test builds its refused texts with `deep` fixed at 100000, once for arrays and once for objects. The only other nesting depth it tries is exactly `json::kMaxNestingDepth`, and there only for arrays. The header gives that constant as 128 and calls it the deepest nesting that `parse` accepts. Any threshold from 128 up to just below 100000 would therefore satisfy the test, including an off-by-one comparison that lets 129 levels through.

The object-key test has the same gap. It reads an object of `limit` keys whole and then jumps to 60,000 keys for the refusal. The expected text, "more than 8192 object keys", states the bound exactly, yet a parser that printed this text but only refused from, say, 10,000 keys would still pass. With `limit + 1`, the input has 8193 keys, and such a parser would accept it and reach `ADD_FAILURE`.

The string check fails in a quieter way. Today the text is an object whose value is 1000 opening brackets followed by an escaped quote, so in short form it reads `{"a": "[[[\""}`. Suppose the counting code wrongly took the escaped quote for the end of the string. By then the brackets have already been skipped as string content, and only the real closing quote and the brace remain, so nothing extra is counted and the check passes. With the escaped quote in front, as in `{"a": "\"[[[\""}`, the same mistake leaves the string early and counts 1000 levels, which is far beyond 128, so `EXPECT_NO_THROW` fails. I keep the trailing escaped quote as well, so the new text still covers the old arrangement.

The checks with 100,000 braces, commas and colons in a string contain no escapes at all. I leave those three as they are and give each a companion whose string starts with an escaped quote. For the first of them I use opening square brackets, so that both kinds of opening bracket appear across the pair. If `parse` confused the escaped quote with a closing one, each companion would push 100,000 characters into a count, and it would be refused.

For nesting, I want a small local function that builds a text from an opening bracket and a depth, because the same shape is now needed at three depths. The loop can then run over pairs of bracket and depth, which keeps the `try` and `catch` at one level and leaves the assertions on the key and the problem unchanged. I could simply replace 100000 with the limit plus one, but the very deep text is what the test's name is about: it must be refused without recursing. Both depths stay. The object form at exactly the limit joins the array form as an accepted text, so the bound is fixed from both sides for both kinds.

For keys, a short loop over `limit + 1` and 60,000 around the existing `try` is enough. The larger count still stands for a big frame, and the smaller one fixes the bound. Each refused case gets a `SCOPED_TRACE`, since a failure that says only "accepted" would no longer tell which input was at fault.

A few details need care. The depth becomes `std::size_t`, because it is passed as the length of a `std::string`, and the limit is converted once as a constant. The expected problem for nesting remains a search for "nested deeper than", as the rest of that message is not something these lines establish. For the refused key counts I assert only the problem text, as today.

The new expectations follow from what the header promises and from the message texts already asserted. I have not confirmed how `parse` tracks escapes internally. It most likely handles them, since valid JSON with a quote inside a string is ordinary input and the present check was evidently meant to cover it. That still has to be confirmed by running the tests. If one of the escape checks failed, the fault would lie in `parse`, because every one of those texts is valid JSON.

@@ -212,16 +212,21 @@
 }
 
 TEST(JsonParse, NestingBeyondTheLimitIsRefusedWithoutRecursing) {
-    const int deep = 100000;
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
+    const auto nested = [](char open, std::size_t depth) {
         std::string text;
-        for (int i = 0; i < deep; ++i)
-            text += open == '[' ? std::string("[") : std::string("{\"a\":");
-        text += "1";
-        text += std::string(deep, close);
-        try {
-            json::parse(text, "message");
-            ADD_FAILURE() << "accepted " << deep << " levels";
+        for (std::size_t i = 0; i < depth; ++i)
+            text += open == '[' ? "[" : "{\"a\":";
+        return text + "1" + std::string(depth, open == '[' ? ']' : '}');
+    };
+    constexpr std::size_t kLimit = json::kMaxNestingDepth;
+    constexpr std::size_t kDeep = 100'000;
+    // One level too many is refused just as a very deep text is.
+    for (const auto& [open, depth] : {std::pair{'[', kLimit + 1}, std::pair{'{', kLimit + 1},
+                                      std::pair{'[', kDeep}, std::pair{'{', kDeep}}) {
+        SCOPED_TRACE(std::to_string(depth) + " levels of " + open);
+        try {
+            json::parse(nested(open, depth), "message");
+            ADD_FAILURE() << "accepted";
         } catch (const JsonFormatError& error) {
             EXPECT_EQ(error.key(), "message");
             EXPECT_NE(error.problem().find("nested deeper than"), std::string::npos);
@@ -230,7 +235,9 @@
     // Exactly at the limit is fine, and brackets inside strings do not count.
     std::string atLimit = std::string(json::kMaxNestingDepth, '[') + std::string(json::kMaxNestingDepth, ']');
     EXPECT_NO_THROW(json::parse(atLimit, "x"));
-    EXPECT_NO_THROW(json::parse("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}", "x"));
+    EXPECT_NO_THROW(json::parse(nested('{', kLimit), "x"));
+    // The escaped quote before the brackets does not end the string.
+    EXPECT_NO_THROW(json::parse("{\"a\": \"\\\"" + std::string(1000, '[') + "\\\"\"}", "x"));
 }
 
 // A text of more arrays and objects than any document of the game holds is refused before it is read;
@@ -252,6 +259,7 @@
         EXPECT_EQ(error.problem(), "more than 16384 arrays and objects");
     }
     EXPECT_NO_THROW(json::parse("[\"" + std::string(100'000, '{') + "\"]", "x"));
+    EXPECT_NO_THROW(json::parse("[\"\\\"" + std::string(100'000, '[') + "\"]", "x"));  // after an escaped quote
 
     // The same for values: a long list of small numbers is refused, one of 32,769 read.
     const auto numbers = [](std::size_t count) {
@@ -263,6 +271,7 @@
     EXPECT_EQ(json::parse(numbers(32'769), "frame").size(), 32'769u);
     EXPECT_THROW(json::parse(numbers(32'770), "frame"), JsonFormatError);
     EXPECT_NO_THROW(json::parse("[\"" + std::string(100'000, ',') + "\"]", "x"));
+    EXPECT_NO_THROW(json::parse("[\"\\\"" + std::string(100'000, ',') + "\"]", "x"));  // after an escaped quote
 }
 
 // Documents read as the library reads them: keys in the order written, a repeated key in its first place
@@ -303,13 +312,18 @@
     const Json read = json::parse(object(limit), "frame");
     ASSERT_EQ(read.size(), static_cast<std::size_t>(limit));
     EXPECT_EQ(std::prev(read.end()).key(), std::to_string(limit - 1));
-    try {
-        json::parse(object(60'000), "frame");
-        ADD_FAILURE() << "accepted";
-    } catch (const JsonFormatError& error) {
-        EXPECT_EQ(error.problem(), "more than 8192 object keys");
+    // One key too many is refused just as a frame of very many is.
+    for (const int count : {limit + 1, 60'000}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        try {
+            json::parse(object(count), "frame");
+            ADD_FAILURE() << "accepted";
+        } catch (const JsonFormatError& error) {
+            EXPECT_EQ(error.problem(), "more than 8192 object keys");
+        }
     }
     EXPECT_NO_THROW(json::parse("[\"" + std::string(100'000, ':') + "\"]", "x"));
+    EXPECT_NO_THROW(json::parse("[\"\\\"" + std::string(100'000, ':') + "\"]", "x"));  // after an escaped quote
 }
 
 // A frame of as many keys as a text may hold that all share one value of the standard string hash (built
